A widget added from the editor goes to the middle of the grid, even when a frame of the same size already sits there, and repeating the duplicate command puts the second copy exactly over the first. The frame behind is then completely hidden, and the user cannot tell that it exists. A new widget, or the copies of a duplicated selection, should move further down and right in whole cells until they do not exactly cover a frame that was already there. Copies of a group should keep moving together. Where no such place is found, today's position stays.

addWidgetOfKind computes one centred position from the kind's default size and passes it straight to addWidget. It never looks at the frames that are already on the canvas. Adding the same kind twice, or two kinds with the same default size, therefore gives two frames with identical cells, and the newer one is in front.

duplicateSelection has a similar weakness. Every copy goes to its source's position plus 1.0f on both axes, kept on the grid by fitCell. WidgetCanvas.h documents that the copies are not selected, so a second press of the inspector's duplicate button works on the same sources and computes the same positions. The second copy covers the first. It can also go wrong on the first press: if two selected frames of equal size are one cell apart diagonally, the copy of the first covers the second.

Take a grid of 12 by 8 and a widget 4 wide and 2 high. Both additions compute gx as 4 and gy as 3 today, so the second hides the first. With the new lines the first still goes to (4, 3), because shift 0 is clear. For the second, shift 0 matches the existing frame and shift 1 does not, so it goes to (5, 4). A source at (2, 1) that is 3 wide and 2 high and is duplicated twice gives two copies at (3, 2) today. The new lines keep the first copy at (3, 2) and put the second at (4, 3).

I only treat a place as taken when position and size both match an existing frame, within a small tolerance. Avoiding any overlap would be a different feature, because overlapping frames are legitimate here and the stacking order exists to handle them. On a busy canvas that rule would also push new widgets far from the centre. A match of position and size is the case where the frame behind leaves nothing visible at its edges. The tolerance of 0.05 cells is there because cells may be fractions, and a difference of a few hundredths of a cell is no easier to see than none.

For a group, I choose one shift for the whole selection instead of a shift for each copy. With separate shifts, one copy could move two cells while its neighbour moves one, and the arrangement that the user wanted to repeat would be distorted. So a shift counts as clear only when none of the copies covers an existing frame. The search runs before the loop that creates the copies, so it compares against the frames that were there beforehand. With equal frames at (0, 0) and (1, 1), shift 1 is rejected and shift 2 gives copies at (2, 2) and (3, 3).

The search needs an end. Moving by more cells than the larger of cols and rows cannot reach any new place, since fitCell holds the position at the far edge by then. If no shift up to that limit is clear, nearestClearShift returns the shift it started from, which is today's position. A 3 by 2 frame at (9, 6) on the 12 by 8 grid shows this: each shift lands on (9, 6) again, so the copy stays at (9, 6) as it does now. Wrapping round to the top left would avoid that overlap, but the copy would appear far from its source, so I prefer to keep the present result.

fitCell needs care with a widget larger than the grid. For a width of 14 on 12 columns it returns -2 for a position of 0, while the present centring deliberately starts such a widget at 0. In addWidgetOfKind I therefore pass fitCell a size no larger than the grid, which keeps the position at 0 on that axis and leaves the other axis free to move. Duplicates pass the real size, as they do today, so their first candidate is computed exactly as before.

One limit remains with copies in a group. Near the far edge, fitCell can bring two copies of equal size to the same place, and the check compares copies only with frames that already exist. The one-cell shift can already do this today. Checking the copies against each other as well would make the search harder to read for a rare case, so I leave it out.

The comments in WidgetCanvas.h say "centred" and "one cell down and right". Those remain right for a place that is not taken, but they could mention the new behaviour when that header is next changed. The commands keep their signatures, so the inspector and the editor call them as before.

Tests should pin the first and second addition at (4, 3) and (5, 4), and two duplications of one source at shifts 1 and 2. They should also cover the diagonal pair whose copies both move two cells, and the frame in the far corner whose copy stays where it is. A kind wider than a small grid, added twice, should start at column 0 both times.

@@ -3,7 +3,8 @@
  * that add, remove, move or restack frames check that there is something to act on, then push an
  * undo snapshot, then make the change, so the snapshot holds the earlier state. Those that alter
  * cell rectangles call layoutFrames before saveAndReport. The frames list is also the stacking
- * order, with its last entry in front.
+ * order, with its last entry in front. A new widget and the copies of a selection step down and
+ * right, cell by cell, rather than exactly cover a frame that is already there.
  */
 #include "canvas/WidgetCanvas.h"
 #include "canvas/WidgetKinds.h"
@@ -19,10 +20,39 @@
 constexpr float tidySlotMargin = 0.15f * 0.5f;     // centred in it
 constexpr int glowModeFollowsApp = -1, glowModeOn = 1;
 constexpr float maximumGlowAmount = 2.0f;
+constexpr float sameCellTolerance = 0.05f;         // cells closer than this look the same
 
 // The frame menu sends its item id minus its first stacking item as this code, so these values
 // must keep the order of the menu's items.
 enum StackingMove { moveToFront = 0, moveForward = 1, moveBackward = 2, moveToBack = 3 };
+
+// The place a frame is to take, in cells.
+struct CellArea
+{
+    float gx = 0.0f, gy = 0.0f, gw = 0.0f, gh = 0.0f;
+};
+
+// Whether a frame at this place would exactly cover one of the frames. Mere overlap does not count.
+bool coversFrame (const juce::OwnedArray<WidgetFrame>& frames, const CellArea& area)
+{
+    const auto same = [] (float a, float b) { return std::abs (a - b) < sameCellTolerance; };
+    return std::any_of (frames.begin(), frames.end(), [&] (const WidgetFrame* frame)
+    {
+        return same (frame->gx, area.gx) && same (frame->gy, area.gy)
+            && same (frame->gw, area.gw) && same (frame->gh, area.gh);
+    });
+}
+
+// The smallest shift, in whole cells down and right, that isClear accepts; the first one when it
+// accepts none up to the last.
+template <typename IsClear>
+int nearestClearShift (int first, int last, IsClear isClear)
+{
+    for (int shift = first; shift <= last; ++shift)
+        if (isClear (shift))
+            return shift;
+    return first;
+}
 } // namespace
 
 void WidgetCanvas::saveAndReport()
@@ -52,7 +82,18 @@
     // jmax keeps the upper limit at 0 instead of below the lower one, so it starts at 0.
     const auto gx = juce::jlimit (0.0f, juce::jmax ((float) cols - width, 0.0f), ((float) cols - width) / 2.0f);
     const auto gy = juce::jlimit (0.0f, juce::jmax ((float) rows - height, 0.0f), ((float) rows - height) / 2.0f);
-    auto* widget = addWidget (kind, gx, gy, width, height, {});
+    // The jmin keeps a widget larger than the grid at 0, where fitCell would start it below 0.
+    const auto areaAt = [&] (int shift)
+    {
+        return CellArea { fitCell (gx + (float) shift, juce::jmin (width, (float) cols), cols),
+                          fitCell (gy + (float) shift, juce::jmin (height, (float) rows), rows), width, height };
+    };
+    const auto clearShift = nearestClearShift (0, juce::jmax (cols, rows), [&] (int shift)
+    {
+        return ! coversFrame (frames, areaAt (shift));
+    });
+    const auto area = areaAt (clearShift);
+    auto* widget = addWidget (kind, area.gx, area.gy, area.gw, area.gh, {});
     if (widget == nullptr)
         return;
 
@@ -70,11 +111,24 @@
 
     pushUndoSnapshot();
     const auto sources = selection;
+    const auto copyArea = [this] (const WidgetFrame& frame, int shift)
+    {
+        return CellArea { fitCell (frame.gx + (float) shift, frame.gw, cols),
+                          fitCell (frame.gy + (float) shift, frame.gh, rows), frame.gw, frame.gh };
+    };
+    // One shift for all the copies, so that a group keeps its arrangement.
+    const auto clearShift = nearestClearShift (1, juce::jmax (cols, rows), [&] (int shift)
+    {
+        return std::none_of (sources.begin(), sources.end(), [&] (const WidgetFrame* frame)
+        {
+            return coversFrame (frames, copyArea (*frame, shift));
+        });
+    });
     for (const auto* source : sources)
     {
         const auto& original = *source->getWidget();
-        auto* copy = addWidget (source->kind, fitCell (source->gx + 1.0f, source->gw, cols), fitCell (source->gy + 1.0f, source->gh, rows),
-                                source->gw, source->gh, original.getFontFamily());
+        const auto area = copyArea (*source, clearShift);
+        auto* copy = addWidget (source->kind, area.gx, area.gy, area.gw, area.gh, original.getFontFamily());
         if (copy == nullptr)
             continue;
 
